The status filter of `tasks_by_status` takes just one status. Asking for "due,overdue" silently returns tasks of every status, so a question about what needs attention now gets swamped. Let the filter name several statuses separated by commas, optionally with a blank after each comma. Single-status and unrecognised filters must behave as they do today.

`tasks_by_status` compares the whole `query.status_filter` text with "upcoming", "due" and "overdue" and keeps at most one match in the optional `wanted`. Any other text leaves `wanted` empty, and an empty `wanted` drops no row. A combined filter therefore does the opposite of what it asks for. With four tasks rated Ok, Upcoming, Due and Overdue, "due,overdue" matches none of the three comparisons and all four rows come back. To get just the two urgent groups today, a caller has to make two calls and merge the results, or fetch every row and drop the others by their status.

I want to hold the wanted statuses in a `std::set<Status>` and fill it from a small parser, `wanted_statuses`, that walks the text from comma to comma. The loop still rates each task and tests its status once, so the rows keep their present order and appear once even when the filter repeats a name. Adding a second filter member to the query would widen the interface for something the existing text can carry. Treating the filter as a minimum severity would change what "upcoming" returns, because it would start to include due and overdue tasks.

The delicate part is a list with a name that is not recognised. I make the parser return an empty set as soon as one part is unknown, so "due,ok" keeps every row exactly as it does now, and so do "Due", an empty text and "due," with its trailing comma. Ignoring the unknown part would be an alternative, but it would quietly hide rows the caller may have meant to see. I accept one blank after a comma because "due, overdue" is a natural way to write the list. I do not trim in general, since a lone " due" keeps all rows today and should continue to.

With the new lines, "due,overdue" and "due, overdue" both return the Due and Overdue rows from the example, while "due" alone still returns one. Tests should pin those three, plus "due,ok" and an absent filter returning all four rows. The chat tools call this function, and whether their own argument description allows a list still has to be checked. The declaration's comment, which says that anything but the three single names keeps all, should mention lists in a follow-up.

@@ -188,6 +188,23 @@
 bool more_urgent(UrgentTask const& candidate, UrgentTask const& current) {
     if (candidate.status != current.status) return candidate.status > current.status;
     return candidate.remaining < current.remaining;
+}
+
+// The statuses a filter names, separated by commas with at most one blank after each. A single
+// part that is not exactly one of the three names, "ok" or "Due" included, makes the set empty.
+std::set<Status> wanted_statuses(std::string_view filter) {
+    std::set<Status> wanted;
+    while (true) {
+        auto const comma = filter.find(',');
+        auto const name = filter.substr(0, comma);
+        if (name != "upcoming" && name != "due" && name != "overdue") return {};
+        if (name == "upcoming") wanted.insert(Status::Upcoming);
+        if (name == "due") wanted.insert(Status::Due);
+        if (name == "overdue") wanted.insert(Status::Overdue);
+        if (comma == std::string_view::npos) return wanted;
+        filter.remove_prefix(comma + 1);
+        if (filter.starts_with(' ')) filter.remove_prefix(1);
+    }
 }
 
 // Writes one of two member names for the number, so the name itself tells the reader the unit.
@@ -520,12 +537,8 @@
     } else {
         vehicles = TRY(list_vehicles(connection));
     }
-    // Stays empty for an absent filter or a text that is not exactly one of these three, "ok" or
-    // "Due" included, and then no row is dropped.
-    std::optional<Status> wanted;
-    if (query.status_filter == "upcoming") wanted = Status::Upcoming;
-    if (query.status_filter == "due") wanted = Status::Due;
-    if (query.status_filter == "overdue") wanted = Status::Overdue;
+    // Empty for an absent or unrecognised filter, and then no row is dropped.
+    auto const wanted = wanted_statuses(query.status_filter.value_or(""));
 
     std::vector<MaintenanceStatusRow> rows;
     for (auto const& vehicle : vehicles) {
@@ -534,7 +547,7 @@
             auto const& evaluation = status.evaluation;
             // Filtered here and not in SQL because the status exists only after the task has been
             // rated.
-            if (wanted && evaluation.status != *wanted) continue;
+            if (!wanted.empty() && !wanted.contains(evaluation.status)) continue;
             rows.push_back({vehicle.id, vehicle.nickname, vehicle.odometer_km, task.task_type_key,
                             std::string(lodra::maintenance::status_text(evaluation.status)),
                             evaluation.next_due_date ? std::optional(dates::format_iso_date(*evaluation.next_due_date))
